The idle-step test checks that the stored row of ann's replaced game is gone by assuming that its id is 1. If the store numbers games otherwise, the check passes without any deletion. It should follow the game's real id and first confirm that the row exists.

The test stores two games for ann and one for cy, runs an idle pass and then expects `GetGameCreator( 1 )` to give nothing. The comment above that check admits that it takes the first id to be 1. The id is available, because the `AddGame` lambda sets the identity that `CreateGame` returns and hands back the application's pointer, but the first call discards that pointer. The final check therefore depends on how the database numbers its rows. The test also never establishes that the row was there, and an absent row looks the same whether it was deleted or never existed.

Suppose ids start at 1, so that ann's games get 1 and 2 and cy's gets 3. The present check then asks about the right row, and with the id copied it still asks about 1. Now suppose ids start at 101. The present check asks about id 1, finds nothing and passes even if row 101 is left behind. With the id copied from the first game, the check asks about 101 and fails if that row remains.

I copy the id as an `int` rather than keep the pointer, because the application holds one game per creator and the second game replaces the first, so the first record is probably freed by then. Right after the first `AddGame` I expect the store to know a creator for `nFirst`, which turns the later absence into evidence of a deletion. That should hold, since cy's game goes through the same lambda and its row is still expected after the idle pass. I also expect the second game to have a different id, so that the final check cannot be about the wrong game.

Asserting that the numbering starts at 1 would be another way, but it would tie the test to a detail that has nothing to do with housekeeping. I leave the row of ann's second game without a check of its own, because whether the idle step deletes it still has to be checked in the application. The comment about id 1 has to change with the check, while the expectation that cy's row stays is unaffected.

@@ -333,8 +333,13 @@
         pGame->SetIdentity( App().GetStore().CreateGame( *pGame ) );
         return App().AddGame( std::move( pGame ) );
     };
-    AddGame( "ann" );
+    // The id of the first game is copied out at once, since its record goes when the second game
+    // takes its place. The stored row has to be there now, or the check at the end that it is gone
+    // would prove nothing.
+    const int nFirst = AddGame( "ann" )->GetIdentity();
+    EXPECT_TRUE( App().GetStore().GetGameCreator( nFirst ) );
     CHostedGameRecord* pSecond = AddGame( "ann" );
+    EXPECT_NE( pSecond->GetIdentity(), nFirst ) << "each stored game has an id of its own";
     EXPECT_EQ( App().GetGames().size(), 1u ) << "one game per creator";
     CHostedGameRecord* pOther = AddGame( "cy" );
     pSecond->RemoveUser( CString( "ann" ) );
@@ -345,9 +350,9 @@
     App().Idle();
     EXPECT_EQ( App().GetResultCount(), 0 );
     EXPECT_EQ( App().GetGames(), ( std::vector<CHostedGameRecord*>{ pOther } ) );
-    // Takes the first id given out to be 1, that of ann's first game, which her second one
-    // replaced.
-    EXPECT_FALSE( App().GetStore().GetGameCreator( 1 ) );
+    // The row of ann's first game, which her second one replaced, is gone from the store; the row
+    // of cy's game, which nobody marked, stays.
+    EXPECT_FALSE( App().GetStore().GetGameCreator( nFirst ) );
     EXPECT_TRUE( App().GetStore().GetGameCreator( pOther->GetIdentity() ) );
 }
 
